With best fit on, wrapping text picks the largest font size whose lines fit the rect, even if that size only fits because a long word is cut in the middle. A label that could stand whole at a slightly smaller size therefore comes out large and broken. When text wraps, best fit should choose a size that keeps words whole, as long as the smallest allowed size can do so. If a word is too wide even at that size, the choice should stay as it is today. Chinese characters must still be free to break between one another. Some best-fit labels will become smaller.

Best fit in GetLayout is a binary search between the minimum and maximum size. For each candidate it calls Compute with the probe key and accepts the size if r.height and r.width stay within k.size, with a slack of 0.01. That test knows only the outer dimensions of the block and nothing about how the lines came to be.

This is too weak when text wraps. The layout rules break an over-long word at characters, so a word that is too wide for the rect does not show up as excess width. It shows up as one more line, and if the rect is tall enough for that line, the search takes the size as fitting and moves on to larger ones. Best fit therefore tends to prefer a big, broken word over a smaller, whole one.

Take the 15-letter word "Congratulations" in a rect 150 wide and 60 high, with sizes from 10 to 40, and assume for the arithmetic that each letter is half the font size wide and each line is as high as the font size. Today the search tries 25, where the word needs 187.5 units, is split over two lines and is 50 high, so it is accepted. Size 33 gives two lines and 66, which is refused, then 29 is accepted, 31 refused and 30 accepted with a height of exactly 60. The label ends up at size 30 with the word cut after ten letters.

What I want is a second condition: the widest word, laid out without wrapping, must also fit the rect's width. With the same numbers, 25 is now refused because 187.5 exceeds 150. The search goes on to 17, which needs 127.5 and fits, then 21, which needs 157.5 and is refused, then 19 and finally 20, where the word is exactly 150 wide. The result is size 20 on a single line.

To measure the widest word I reuse LayoutText instead of adding a separate way to measure glyphs. If every space becomes a line break and wrapping is off, each word has a line of its own, and the width of the result is the width of the widest word. Because this works on the styled spans, bold text and size tags count with their real widths. A word that changes style halfway also stays in one piece, since no break is put at a span boundary. Counting characters or scaling one measured width would be cheaper, but neither is sure to agree with what the layout does.

Chinese needs care, because the layout may break CJK text at any character. If a whole Chinese sentence without spaces counted as one word, best fit would shrink it until it stood on one line, which would be a clear regression. So the helper also puts a break before and after each character from U+3000 upwards, which in UTF-8 means a lead byte of 0xE3 or higher. Accented Latin letters and typographic dashes have lower lead bytes and stay inside their word. The exact set of characters that LayoutText treats as CJK is probably close to this but not identical, so that boundary should be checked, with Hangul as the first candidate.

A word can be too wide even at the smallest size. If the new condition applied there as well, every candidate would be refused and the text would drop to the minimum, only to be split anyway. I therefore test the words at lo before the loop and demand whole words only if that test passes. With "Congratulations" in a rect 60 by 60, the word needs 75 units at size 10, so the old rule holds and the search arrives at 20, the same as now.

I also considered running the complete search twice, first with whole words and then without if nothing was found. The single check at lo makes the second run unnecessary. If words fit at lo and the search still accepts nothing, it ends by trying lo itself, and there only the block's dimensions can have failed. The smallest size is then the right answer under the old rule as well.

Text that does not wrap needs none of this, because no word is split for lack of width. The flag therefore starts with k.wrap, and for overflowing text the extra layouts are not done at all. For wrapping text the cost is one more layout before the loop and one for each candidate that already fits, since the word test comes last in the condition. Everything the new test reads also feeds the normal layout of the same settings, so I see no need for another field in the key.

The 0.01 slack now has to apply to three comparisons, and the word width must use the same tolerance as the block width. Otherwise a word of exactly the rect's width could pass one test and fail the other through rounding. I give the value a name, kFitSlack, beside the helpers, and move the explanation from the loop to that constant.

Callers will notice one thing: the renderer draws whatever GetLayout returns, so some wrapping best-fit labels become smaller than before. They do not become larger, because the new condition can only refuse sizes. I accept this without a switch, since a split word is hardly what anyone wants from best fit when a whole one is possible, and the split remains where it cannot be avoided.

A test should pin down four cases. A single long word in a tall enough rect should get a size at which its layout has one line. The same word in a rect too narrow for it at the minimum size should still get the largest size whose split lines fit. A Chinese sentence should fill several lines and not shrink to one. A word with a bold or enlarged part in the middle should be measured as one word. Comparing lineCount and effectiveFontSize should be enough for most of this, without fixing exact glyph widths.

@@ -1,11 +1,17 @@
 /*
  * Turns a text component's settings into styled spans and a laid-out block, and answers size
  * questions about it. Spans builds the styles, Compute lays them out for one font size, and
- * GetLayout picks that size, by search when best fit is on. The layout, the preferred width and
+ * GetLayout picks that size, by search when best fit is on. For wrapping text the search keeps
+ * words whole if the smallest size can do so. The layout, the preferred width and
  * the preferred height each have their own cached result, recomputed when a key made from the
  * current settings differs from the stored one.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -27,6 +33,50 @@
     {VerticalWrapMode::Truncate, "Truncate"},
     {VerticalWrapMode::Overflow, "Overflow"},
 })
+
+namespace {
+
+// Keeps float rounding from refusing a best-fit size that fits the rect exactly.
+constexpr float kFitSlack = 0.01f;
+
+// Breaks the line wherever wrapping can do so without splitting a word, so that each word stands on
+// a line of its own: "two words" becomes "two\nwords". Nothing is put between spans, because a word
+// may change its style halfway.
+void PutWordsOnOwnLines(std::vector<RichSpan>& spans) {
+    for (auto& s : spans) {
+        std::string out;
+        out.reserve(s.text.size());
+        for (size_t i = 0; i < s.text.size();) {
+            unsigned char lead = static_cast<unsigned char>(s.text[i]);
+            if (lead == ' ') {
+                out += '\n';
+                ++i;
+            } else if (lead < 0xE3) {
+                out += s.text[i++];
+            } else {
+                // A UTF-8 lead byte of 0xE3 or more means U+3000 and up, where CJK text lies. It
+                // wraps at any character, so each one counts as a word.
+                size_t length = lead < 0xF0 ? 3 : 4;
+                out += '\n';
+                out.append(s.text, i, length);
+                out += '\n';
+                i += length;
+            }
+        }
+        s.text = std::move(out);
+    }
+}
+
+// The width that the widest word needs to stay in one piece.
+float WidestWord(std::vector<RichSpan> spans, int size) {
+    PutWordsOnOwnLines(spans);
+    TextLayoutSettings s;
+    s.wrap = false;
+    s.baseSize = size;
+    return LayoutText(spans, s).width;
+}
+
+}  // namespace
 
 std::vector<RichSpan> Text::Spans(int size) const {
     RichSpan base;
@@ -78,7 +128,8 @@
     if (haveLayout_ && k == layoutKey_) return layout_;
     int size = fontSize;
     if (resizeTextForBestFit && k.size.x > 0 && k.size.y > 0) {
-        // Largest size in [min, max] whose lines fit the rect.
+        // Largest size in [min, max] whose lines fit the rect, without splitting a word if that can
+        // be avoided.
         Key probe = k;
         // Truncation is off while probing, so text that is too tall isn't cut to the rect and
         // taken as fitting.
@@ -86,13 +137,22 @@
         int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
         // If no size fits, the smallest one is used.
         size = lo;
+        // A split word doesn't make the block too wide, it only adds a line, so words are measured
+        // apart from the block.
+        auto wordsFit = [&](int tried) {
+            return WidestWord(Spans(tried), tried) <= k.size.x + kFitSlack;
+        };
+        // If a word is too wide even at the smallest size, it is split anyway, and insisting on
+        // whole words would only make the text tiny.
+        const bool keepWords = k.wrap && wordsFit(lo);
         // A binary search that counts on larger sizes needing more room. From 10 to 40 it tries 25
         // first, then 33 if that fits or 17 if it doesn't.
         while (lo <= hi) {
             int mid = (lo + hi) / 2;
             TextLayoutResult r = Compute(probe, mid);
-            // The small slack keeps float rounding from refusing a size that fits exactly.
-            if (r.height <= k.size.y + 0.01f && r.width <= k.size.x + 0.01f) {
+            // The words come last, as measuring them takes another layout.
+            if (r.height <= k.size.y + kFitSlack && r.width <= k.size.x + kFitSlack &&
+                (!keepWords || wordsFit(mid))) {
                 size = mid;
                 lo = mid + 1;
             } else {
